The control-word handlers of the register device and the SMBus device are hard to read. Each form is recognised by one long condition that mixes word count, keyword, number parsing and range checks, so a refused word falls through unrelated tests before it reaches the usage error. The SMBus "cmd" form also tracks its optional words with a position that changes along the way. Make each form recognisable by its keyword and make it clear where bad arguments are refused, so the forms are easier to check and extend. Accepted words, answers, error texts and stored state must stay the same.

Both `control` functions use the same idiom. A form such as `get REG [N]` is recognised by a single `if` whose condition checks the number of words, compares `w[0]`, parses the arguments into out-parameters and tests their range. When any part is false, control moves on to the next form's condition, and the usage error at the end of the function catches whatever nothing matched. The result is correct, but the reader has to work through every condition to learn why a given line is refused.

Take `get 0x10 0` on the register device. Today the word count, the keyword and the register all pass, then `n >= 1` fails inside the parenthesised part. The code goes on to evaluate the `set` condition, which fails on `w[0] == "set"`, and only then returns the usage error. A bad count for `get` is therefore reported only after the code has asked whether the line is a `set`.

I want to test the keyword first and refuse bad arguments inside the form they belong to. For the register device, both forms need two or three words and a register in `w[1]`, so one guard at the top can cover that. Inside `get`, the count defaults to 1 and is parsed only when a third word exists. With the new lines, `get 0x10 0` enters the `get` block, parses `n` as 0 and returns the usage error there. `get 0xfe 4` still passes with `reg` 0xfe and `n` 4 and reaches the same loop.

Once `get` is handled, `set` is the only form left on the register device, so an inverted condition can return the error and let the store loop run at function level. Inverting it takes care: the present test wants exactly three words, parsable bytes, a non-empty list and at most 256 bytes, so the guard has to refuse any other count, a failed parse, an empty list or more than 256 bytes. An unknown keyword is refused by the same guard.

The usage text now has to be returned from several points, so I keep it in a local `syntax` constant in each function and pass that to `error()`. The program also has a `usage()` helper, but it makes the dispatcher substitute the syntax of the whole control command from its table. That would replace the device's own list of forms and change the answer, so it is the wrong tool here.

On the SMBus device, the guard for fewer than two words comes first, because each of the three forms has at least one argument and the guard makes `w[0]` and `w[1]` safe to read. `pec-bad` follows, since its argument is a switch and not a command code. The code is parsed after that, once, for both `get` and `cmd`. Parsing it any earlier would refuse `pec-bad on`, because `on` is not a number.

The SMBus `get` form has a second awkwardness. It calls `commands.count(code)` in the condition and then reads `commands[code].value`, and it needs a comment to explain that the first call stops the second from inserting an entry. A single `find()` gives both answers and cannot insert anything, so the comment can state that directly. An unknown code still gets the full usage error and leaves the table as it was.

In the `cmd` form, the length goes through a 64-bit `len`, a check against 255 and a cast into `c.len`. `parse_byte` already parses a number and refuses anything above 0xFF, so it can fill `c.len` directly. With `cmd 0x20 300`, both the present and the new lines answer "bad length". For a block, `len` stays 0 today and is copied into `c.len`; in the new lines `c.len` simply keeps its default, which is also 0.

The optional words are the least obvious part. `at` starts at 3 and moves to 4 only if a value was consumed, and later checks depend on where it ended up. I replace it with two constants: `has_value`, which is true when a fourth word exists and is not `ro`, and `ro_at`, the index where `ro` may stand. For `cmd 0x20 2 ro`, `at` stays on 3 today; in the new lines `has_value` is false and `ro_at` is 3, so the value becomes two zero bytes and the command is read-only. For `cmd 0x20 2 0a0b ro`, `at` moves to 4 today, and `ro_at` is 4 from the start.

I considered removing a trailing `ro` first and treating whatever remains as the value. That reads well, but it changes some answers. For `cmd 0x20 2 ro ro`, the present lines take the first `ro` as the flag, see another word after it and return the short `cmd` usage text. Removing the last word first would leave `ro` to be parsed as hexadecimal bytes and answer "bad value" instead. Checking from left to right keeps the order of the errors, so I keep that.

I leave `cmd` as a positive block instead of inverting it too. Its body already returns early for each bad argument, and the final return then covers both an unknown keyword and a `cmd` line with a wrong number of words. Moving the whole body one level out would touch many lines without making any decision clearer.

No answer should change, so tests should pin down the boundaries. For the register device, that means counts of 0, 1, 256 and 257 for `get`, and a `set` without its bytes. For the SMBus device, it means `get` of an unknown code followed by a check that the number of commands has not grown, `pec-bad` with a surplus word, lengths 255 and 256, `cmd 0x20 2 0a` answering "bad value", and `ro` with and without a value before it. The doubled `ro` is worth a case of its own, because it is the input most likely to be answered differently after a later rewrite.

@@ -89,10 +89,15 @@
 // get REG [N] | set REG HEXBYTES
 std::string RegisterDevice::control(const std::vector<std::string> &w)
 {
+    const char *const syntax = "usage: get REG [N] | set REG HEXBYTES";
     uint8_t reg;
-    uint64_t n = 1;
-    if (w.size() >= 2 && w.size() <= 3 && w[0] == "get" && parse_byte(w[1], &reg) &&
-        (w.size() == 2 || (parse_number(w[2], &n) && n >= 1 && n <= 256))) {
+    // Both forms name a register and take at most one word after it.
+    if (w.size() < 2 || w.size() > 3 || !parse_byte(w[1], &reg))
+        return error(syntax);
+    if (w[0] == "get") {
+        uint64_t n = 1;
+        if (w.size() == 3 && (!parse_number(w[2], &n) || n < 1 || n > 256))
+            return error(syntax);
         std::string r;
         // Leaves the bus pointer alone and wraps like it: four registers from 0xfe are fe, ff, 00
         // and 01.
@@ -101,13 +106,11 @@
         return ok(r);
     }
     std::vector<uint8_t> b;
-    if (w.size() == 3 && w[0] == "set" && parse_byte(w[1], &reg) && parse_bytes(w[2], &b) && !b.empty() &&
-        b.size() <= 256) {
-        for (size_t i = 0; i < b.size(); i++)
-            regs[(uint8_t)(reg + i)] = b[i];
-        return ok();
-    }
-    return error("usage: get REG [N] | set REG HEXBYTES");
+    if (w[0] != "set" || w.size() != 3 || !parse_bytes(w[2], &b) || b.empty() || b.size() > 256)
+        return error(syntax);
+    for (size_t i = 0; i < b.size(); i++)
+        regs[(uint8_t)(reg + i)] = b[i];
+    return ok();
 }
 
 // The data bytes a write of c carries after its code, before the PEC; for a
@@ -216,42 +219,52 @@
 // cmd CODE LEN|block [HEXBYTES] [ro] | get CODE | pec-bad on|off
 std::string SmbusDevice::control(const std::vector<std::string> &w)
 {
-    uint8_t code;
-    bool on;
-    if (w.size() == 2 && w[0] == "pec-bad" && parse_on_off(w[1], &on)) {
+    const char *const syntax = "usage: cmd CODE LEN|block [HEXBYTES] [ro] | get CODE | pec-bad on|off";
+    // Every form takes at least one argument.
+    if (w.size() < 2)
+        return error(syntax);
+    if (w[0] == "pec-bad") {
+        bool on;
+        if (w.size() != 2 || !parse_on_off(w[1], &on))
+            return error(syntax);
         bad_pec = on;
         return ok();
     }
-    // Shows the stored bytes, not what reply() would encode. The count() test keeps the lookup
-    // below from creating an entry for an unknown code.
-    if (w.size() == 2 && w[0] == "get" && parse_byte(w[1], &code) && commands.count(code)) {
+    // The other two forms name a command code.
+    uint8_t code;
+    if (!parse_byte(w[1], &code))
+        return error(syntax);
+    // Shows the stored bytes, not what reply() would encode. find() never adds an entry, so asking
+    // for an unknown code leaves the table as it is.
+    if (w[0] == "get") {
+        auto it = commands.find(code);
+        if (w.size() != 2 || it == commands.end())
+            return error(syntax);
         std::string r;
-        for (uint8_t b : commands[code].value)
+        for (uint8_t b : it->second.value)
             r += hex2(b);
         return ok(r);
     }
-    if (w.size() >= 3 && w.size() <= 5 && w[0] == "cmd" && parse_byte(w[1], &code)) {
+    if (w[0] == "cmd" && w.size() >= 3 && w.size() <= 5) {
         Command c;
-        uint64_t len = 0;
         if (w[2] == "block")
             c.block = true;
-        else if (!parse_number(w[2], &len) || len > 255)
+        else if (!parse_byte(w[2], &c.len))
             return error("bad length");
-        c.len = (uint8_t)len;
-        size_t at = 3;
         // The value may be left out, so "ro" can stand in its place: "cmd 0x20 2 ro" stores two
-        // zero bytes, leaves at on 3 and makes the command read-only.
-        if (w.size() > at && w[at] != "ro") {
+        // zero bytes and makes the command read-only.
+        const bool has_value = w.size() > 3 && w[3] != "ro";
+        const size_t ro_at = has_value ? 4 : 3;
+        if (has_value) {
             // A fixed-size value must match its length exactly; a block may hold up to 255 bytes,
             // the most its count byte can express.
-            if (!parse_bytes(w[at], &c.value) || (!c.block && c.value.size() != c.len) || c.value.size() > 255)
+            if (!parse_bytes(w[3], &c.value) || (!c.block && c.value.size() != c.len) || c.value.size() > 255)
                 return error("bad value");
-            at++;
         } else if (!c.block) {
             c.value.assign(c.len, 0);
         }
-        if (w.size() > at) {
-            if (w[at] != "ro" || w.size() != at + 1)
+        if (w.size() > ro_at) {
+            if (w[ro_at] != "ro" || w.size() != ro_at + 1)
                 return error("usage: cmd CODE LEN|block [HEXBYTES] [ro]");
             c.writable = false;
         }
@@ -260,7 +273,7 @@
         commands[code] = c;
         return ok();
     }
-    return error("usage: cmd CODE LEN|block [HEXBYTES] [ro] | get CODE | pec-bad on|off");
+    return error(syntax);
 }
 
 } // namespace sim
